When the player asks for a plug-in whose download is still running, the client opens a second download window for it. Both windows then fetch the same file and save it to the same place, and each one unpacks it if it is an archive. This is easy to trigger, because the browser returns to the list page as soon as a download starts, so the same link is there to be clicked again.

Asking again for a file that is still being fetched should bring its open download window to the front. Once that window has finished or been closed, asking again should start a new download. Downloads to different places should still run side by side.

For an accepted order, `download` sends the browser back to the list page with `browser.Go(WebPageUrl(order.PageOpt))`. It then unconditionally creates a `TForm10`, fills in its fields, shows it and calls `DownloadFile`. Nothing in that sequence asks whether another `TForm10` is already working towards the same `LocalPath`. `RunTitleCommand` does allow only one command per loaded document, but the list page is a new document, so `titleArmed` is set again when it loads, and the next click is a valid command.

Take the title "Downloading 0!robot.vrk!2048" arriving twice while the first transfer is running. Under the present lines, the first arrival opens a window and starts a request, and the second does exactly the same with an equal `LocalPath`. Two windows now transfer the same 2048 bytes and save to one file. When each one ends as `Saved` or `Extracted`, its handler writes "Download finished: " to the status line and sends the browser to the list page, so the player is moved there twice. For an archive it is worse, because both windows also unpack into the same `ExtractBaseDir`, and their steps can interleave on the event loop.

With the new lines, the first arrival behaves as before, except that its window is recorded under its `LocalPath` just before `DownloadFile` runs. The second arrival still returns the browser to the list page, finds the recorded window, brings it forward and stops there. There is one request, one save and one completion message. A title for another file, such as "Downloading 0!other.vrk!512", has a different `LocalPath`, finds no entry and gets its own window, so parallel downloads keep working.

I key the record on `LocalPath` because that is the resource the two windows fight over. The file name alone would be too coarse, since the same name under two kinds can be saved in two different folders, and those downloads do not collide. `ExtractBaseDir` would be coarser still, as it would stop two different archives of one kind from being fetched together, which is legitimate today. The size in the title is not part of the key either: if the second title announces another size, the running window keeps the size it was given.

I could search the children of `Form1` for `TForm10` objects instead of keeping a record. That relies on the window being parented to the owner passed to its constructor, which is probable but not something this function should assume, and `Form1` may be null. Leaving `titleArmed` false until the download ends is no answer, because it would block logging in and every other download in the meantime. A small map local to this file needs no change to the window class.

The delicate part is knowing when a recorded window no longer counts. `Finished` is emitted just before the window closes, so the handler drops the entry first, before it looks at the outcome. That order matters: the handler returns early for anything other than `Saved` and `Extracted`, and a failed download must be free to be retried too. A player can also close the window during the transfer, and I do not assume that `Finished` is emitted then. The map therefore holds `QPointer` values, which become null when the window is destroyed, and the lookup also discards windows for which `isHidden()` is true, which covers the interval between closing and deletion.

The use of `isHidden()` fixes where the window has to be recorded. A new top-level widget counts as hidden until it is shown, so I record it after `show()`. It must also be recorded before `DownloadFile()`, because a request that cannot start might finish during that call, and the entry would then be added after the handler had already tried to drop it. A minimised window is not explicitly hidden, so it still counts as running. Bringing it forward therefore clears the minimised state before raising and activating it, otherwise the player would see no response to the click.

I keep `browser.Go` ahead of the lookup. The page that carried the command is of no use to the player in either case, so a repeated request should lead back to the list just as a first one does. Raising the download window after that call also gives it the last word on which window is in front.

A test should run the same title twice with `armed` set to true before each call, then expect one open `TForm10` and two visits to the list page. Further cases should emit `Finished` with `DownloadFailed`, or close the window, and expect the next identical title to open a new one. A last case should use two different file names and expect two windows.

@@ -1,4 +1,8 @@
 #include "client/PageCommands.h"
+
+#include <QPointer>
+#include <map>
+#include <string>
 
 #include "client/Forms.h"
 #include "client/LobbySenders.h"
@@ -30,6 +34,33 @@
     SaveSettings(main);
 }
 
+// The windows of the downloads in course, by the place their file is saved in.
+std::map<std::string, QPointer<TForm10>>& downloadsInCourse() {
+    static std::map<std::string, QPointer<TForm10>> windows;
+    return windows;
+}
+
+// The open window already saving to this place; null when there is none. A window the player
+// has closed counts no more, whether or not it is deleted yet.
+TForm10* downloadInCourse(const std::string& localPath) {
+    auto& windows = downloadsInCourse();
+    std::erase_if(windows, [](const auto& entry) { return !entry.second || entry.second->isHidden(); });
+    const auto found = windows.find(localPath);
+    return found == windows.end() ? nullptr : found->second.data();
+}
+
+// Takes a window that has ended off the list; another window's entry stays.
+void forgetDownload(const TForm10* window) {
+    std::erase_if(downloadsInCourse(), [window](const auto& entry) { return entry.second.data() == window; });
+}
+
+// Puts an open download window before the player, also when it was minimised.
+void bringForward(TForm10& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 void download(const DownloadOrder& order, WebBrowser& browser) {
     switch (order.Result) {
     case DownloadOrder::Status::KindNotANumber:
@@ -43,6 +74,11 @@
         break;
     }
     browser.Go(WebPageUrl(order.PageOpt));
+    // Two windows would save, and unpack, the same file over each other: the first one goes on.
+    if (TForm10* running = downloadInCourse(order.LocalPath)) {
+        bringForward(*running);
+        return;
+    }
     auto* window = new TForm10(AppForms().Form1);
     window->Label1->setText(Q(order.Label));
     window->Url = lobby::UrlEncode(order.RemoteUrl);
@@ -53,12 +89,16 @@
     // The list page again, so it shows what is installed now, and a word in the status bar.
     const std::string file = order.FileName;
     const int opt = order.PageOpt;
-    QObject::connect(window, &TForm10::Finished, window, [&browser, file, opt](TForm10::Outcome outcome) {
+    QObject::connect(window, &TForm10::Finished, window, [&browser, window, file, opt](TForm10::Outcome outcome) {
+        // Whatever the outcome, the file may be asked for again from now on.
+        forgetDownload(window);
         if (outcome != TForm10::Outcome::Saved && outcome != TForm10::Outcome::Extracted) return;
         if (TForm1* main = AppForms().Form1) main->setStatus(Ui("Download finished: ") + file);
         browser.Go(WebPageUrl(opt));
     });
     window->show();
+    // Once shown (a hidden window counts as closed), and before the download can end.
+    downloadsInCourse()[order.LocalPath] = window;
     window->DownloadFile();
 }
 
